The tests that look into a parsed object graph do not stop when a lookup goes wrong. A member name missing from the metadata is reported, but the test then goes on with member 0, and several positions are used without a range check. A reader that returns an incomplete graph can therefore cause undefined behaviour or a misleading second failure. A failed lookup should end the test with a clear cause. The first-run test should also check shared metadata for all five cars, as its comment promises, not just the fifth.

These tests exist to catch a reader that builds a wrong graph, so they have to behave well when the graph is wrong. At present they behave well only when it is right. The weak point is `memberIndex`: if no member has the requested name, it calls `ADD_FAILURE()` and returns 0. Its own comment says that the caller then carries on with member 0.

The first-run test shows what that means. Suppose the reader garbles the name `BestTime` in the metadata. `memberIndex` records that `PlayerDataSerializeable` has no member `BestTime` and returns 0. `root.values[0]` holds the `std::int32_t` 100, as the check just above states, so `std::get<float>` throws `std::bad_variant_access`. The output then has two failures, and the second one talks about a variant when the real problem is a name.

That case is still lucky, because the types differ. If member 0 has the type the caller asks for, the comparison runs against the value of an unrelated member. If the class has no members at all, index 0 is already past the end of `values`, and `operator[]` on a `std::vector` does not check. That is undefined behaviour inside a test whose job is to report a bad parse.

The same hole exists without a missing name. The index is found in `info.members` but used on `values`, and the two only run in parallel if the reader did its work. If the metadata declares a member at position 5 and the node carries three values, the name is found, nothing is reported, and the subscript reads out of range. `cars.values[1]`, `cars.values[2]`, `items.items[entry]` and `g.nodes[g.root]` make the same assumption.

The file already has a better convention. `classAt` uses `nodes.at` and `std::get`, and its comment says that a wrong value throws and fails the test. GoogleTest turns an exception that escapes a test body into a failure and shows its `what()` text, unless someone disables that. I want the member lookup to follow this convention. An `ASSERT` macro is no alternative, since it needs a void function, and checking a returned status at each call would clutter tests that are mostly chains of lookups.

So I replace `memberIndex` with `memberValue`, which takes the `ClassNode` and the name and returns the value itself. With the index hidden, no caller can apply it to the wrong node or forget the range check. A missing name throws `std::out_of_range` with the same wording as today's message, and a name without a value throws the same type through `values.at(i)`. With the garbled `BestTime`, the test now ends at that lookup with "PlayerDataSerializeable has no member BestTime" and no second failure. The name parameter is a `const char*`, because the callers pass literals and the returned reference then cannot look as if it depended on a temporary string.

I also generalise `classAt` into a template, `nodeAt`, with the node type as its argument. Arrays and strings are currently fetched by spelling out the nested `std::get` and the index by hand, and the string lookups do so with an unchecked `g.nodes[...]`. One template covers the three node kinds with the same checks. Separate helpers for arrays and strings would repeat the same body, and the body of `classAt` already has the right shape.

For the root I keep the style of an explicit size check. The test asserts 18 members because it indexes member 17, but it then reads `root.values[0]` with nothing said about the length of `values`. `ClassNode` documents one value per member, so a fatal check for 18 values is correct for a good graph and makes the positional read safe. The `_size` and `_version` reads stay positional and use `at`. Looking them up by name would stop checking that they sit in positions 1 and 2, and I do not want to lose that.

The metadata check on the cars has a different fault: it does less than its comment claims. The comment says that every car after the first shares the first one's metadata, yet only slot 4 is compared with slot 0. If the reader gave the car in slot 2 its own copy of the `ClassInfo`, the present test would pass as long as slot 4 still shared. A loop over slots 1 to 4 compares each pointer with `first.info`, and in that case fails with "slot 2". The `Speed` check on the fifth car stays as it is.

I expect the wider loop to hold for the sample. The writer is documented to point later objects of a described class at the first one's metadata, as the platform does, and the reader evidently resolves that for slot 4. The cars in slots 1 to 3 probably come through the same path. It is still a pointer comparison, so equal but separate copies fail, as the comment on it says.

Because the tests now rely on the helpers to stop them, the helpers need a check of their own. A small hand-built graph is enough: one `Box` node that declares `n` and `next` but holds only the value 7 for `n`. Looking up `n` must give 7. Both `next`, which has no value, and `missing`, which is not declared, must throw `std::out_of_range`. A `Ref` to node 1 in a graph of one node must throw the same type, while asking for a `StringNode` where a class node sits, or passing a `Null`, must throw `std::bad_variant_access`.

The expected values from the sample files do not change, so a correct reader passes as before. `link` still returns a copy of the `Value`, which is safe to pass on because `nodeAt` returns a reference into the graph and not into its argument. Beyond that, the opening comment has to describe the new lookups, and `<memory>` and `<stdexcept>` have to be included for `std::make_shared` and `std::out_of_range`.

@@ -3,8 +3,8 @@
  * each named file into a graph and writes it back, expecting identical bytes. The later tests look
  * into the parsed graph itself: they start at the root node, follow Ref values to other nodes, and
  * compare class metadata, member values, list slots and shared objects with known contents. Two
- * helpers do the lookups, one from a Ref to its class node and one from a member name to its
- * position.
+ * helpers do the lookups, one from a Ref to the node it names and one from a member name to its
+ * value. Both throw when there is nothing to find, and a small test of their own checks that.
  */
 #include "NrbfBytes.h"
 #include "engine/serial/NrbfReader.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace tw::serial {
 namespace {
@@ -46,24 +48,42 @@
                              return name;
                          });
 
-// Returns a reference into the graph, so the graph must outlive it. A value that is no Ref, or a
-// Ref to something other than a class node, makes std::get throw and fails the test.
-const ClassNode& classAt(const Graph& graph, const Value& value) {
-    return std::get<ClassNode>(graph.nodes.at(std::get<Ref>(value).node));
+// Returns a reference into the graph, so the graph must outlive it. A value that is no Ref, a Ref
+// past the last node, or a Ref to another kind of node throws and fails the test.
+template <class T> const T& nodeAt(const Graph& graph, const Value& value) {
+    return std::get<T>(graph.nodes.at(std::get<Ref>(value).node));
 }
 
-// Members and values run in parallel, so the index found in the metadata also picks the value in a
-// node of that class.
-std::size_t memberIndex(const ClassInfo& info, const std::string& name) {
-    for (std::size_t i = 0; i < info.members.size(); ++i) {
-        if (info.members[i].name == name) {
-            return i;
+// Members and values run in parallel, so the index found in the metadata also picks the value in
+// the node. ASSERT macros need a void function, so a member that is not declared, or has no value,
+// throws instead: the test must not go on with some other member.
+const Value& memberValue(const ClassNode& node, const char* name) {
+    const auto& members = node.info->members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) {
+            return node.values.at(i);
         }
     }
-    // ASSERT macros need a void function, so the failure is recorded here and the caller carries
-    // on with member 0.
-    ADD_FAILURE() << info.name << " has no member " << name;
-    return 0;
+    throw std::out_of_range(node.info->name + " has no member " + name);
+}
+
+// The tests below trust the helpers to stop them, so a graph with known holes checks that here.
+TEST(NrbfLookup, ThrowsWhenThereIsNothingToFind) {
+    const auto info = std::make_shared<const ClassInfo>(
+        ClassInfo{"Box",
+                  "Lib",
+                  {Member{"n", MemberType::ofPrimitive(PrimitiveType::Int32)},
+                   Member{"next", MemberType::ofClass("Box", "Lib")}}});
+    Graph graph;
+    // Two members are declared, but only the first has a value.
+    const Value box = Ref{graph.add(ClassNode{info, {Value{std::int32_t{7}}}})};
+    const auto& node = nodeAt<ClassNode>(graph, box);
+    EXPECT_EQ(std::get<std::int32_t>(memberValue(node, "n")), 7);
+    EXPECT_THROW(memberValue(node, "next"), std::out_of_range);
+    EXPECT_THROW(memberValue(node, "missing"), std::out_of_range);
+    EXPECT_THROW(nodeAt<ClassNode>(graph, Ref{1}), std::out_of_range);
+    EXPECT_THROW(nodeAt<StringNode>(graph, box), std::bad_variant_access);
+    EXPECT_THROW(nodeAt<ClassNode>(graph, Null{}), std::bad_variant_access);
 }
 
 // The reader's view of a list, checked apart from the writer so that the two cannot agree on
@@ -76,18 +96,20 @@
     EXPECT_EQ(root.info->name, "PlayerDataSerializeable");
     EXPECT_EQ(root.info->library,
               "Tarnwheel, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // Must be fatal, because the next check indexes member 17, the last of the 18.
+    // Both must be fatal, because the next checks index member 17, the last of the 18, and value 0.
     ASSERT_EQ(root.info->members.size(), 18u);
+    ASSERT_EQ(root.values.size(), 18u);
     EXPECT_EQ(root.info->members[17].name, "isNotFirstTime");
     EXPECT_EQ(std::get<std::int32_t>(root.values[0]), 100);
-    EXPECT_EQ(std::get<float>(root.values[memberIndex(*root.info, "BestTime")]), 500000.0f);
+    EXPECT_EQ(std::get<float>(memberValue(root, "BestTime")), 500000.0f);
 
-    const auto& cars = classAt(g, root.values[memberIndex(*root.info, "CarsList")]);
+    const auto& cars = nodeAt<ClassNode>(g, memberValue(root, "CarsList"));
     EXPECT_TRUE(cars.info->isSystemClass());
-    EXPECT_EQ(cars.info->members[0].type, MemberType::ofClass("PlayerCar[]", root.info->library));
-    EXPECT_EQ(std::get<std::int32_t>(cars.values[1]), 5); // _size
-    EXPECT_EQ(std::get<std::int32_t>(cars.values[2]), 5); // _version
-    const auto& items = std::get<ArrayNode>(g.nodes.at(std::get<Ref>(cars.values[0]).node));
+    EXPECT_EQ(cars.info->members.at(0).type,
+              MemberType::ofClass("PlayerCar[]", root.info->library));
+    EXPECT_EQ(std::get<std::int32_t>(cars.values.at(1)), 5); // _size
+    EXPECT_EQ(std::get<std::int32_t>(cars.values.at(2)), 5); // _version
+    const auto& items = nodeAt<ArrayNode>(g, cars.values.at(0));
     // The backing array holds 8 slots while the list counts 5 entries, so slots 0 to 4 hold cars
     // and slots 5 to 7 are null. Spare capacity is part of the graph and has to survive reading.
     ASSERT_EQ(items.items.size(), 8u);
@@ -95,29 +117,34 @@
         EXPECT_EQ(std::holds_alternative<Null>(items.items[i]), i >= 5) << "slot " << i;
     }
     // Every car after the first shares the first one's metadata.
-    const auto& first = classAt(g, items.items[0]);
-    const auto& fifth = classAt(g, items.items[4]);
+    const auto& first = nodeAt<ClassNode>(g, items.items[0]);
     // Compares the metadata pointers, not their contents: two equal but separate copies would
     // fail.
-    EXPECT_EQ(first.info, fifth.info);
-    EXPECT_EQ(std::get<float>(fifth.values[memberIndex(*fifth.info, "Speed")]), 180.0f);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(nodeAt<ClassNode>(g, items.items[i]).info, first.info) << "slot " << i;
+    }
+    const auto& fifth = nodeAt<ClassNode>(g, items.items[4]);
+    EXPECT_EQ(std::get<float>(memberValue(fifth, "Speed")), 180.0f);
 }
 
 TEST(NrbfReader, KeepsSharedObjectsShared) {
     const auto graph = readNrbf(readVector("promo-shared-and-odd-strings.Gd"));
     ASSERT_TRUE(graph.ok()) << graph.error();
     const auto& g = graph.value();
-    const auto& list = classAt(g, std::get<ClassNode>(g.nodes[g.root]).values[0]);
-    const auto& items = std::get<ArrayNode>(g.nodes.at(std::get<Ref>(list.values[0]).node));
-    const auto link = [&](std::size_t entry) { return classAt(g, items.items[entry]).values[1]; };
+    const auto& root = std::get<ClassNode>(g.nodes.at(g.root));
+    const auto& list = nodeAt<ClassNode>(g, root.values.at(0));
+    const auto& items = nodeAt<ArrayNode>(g, list.values.at(0));
+    const auto link = [&](std::size_t entry) {
+        return nodeAt<ClassNode>(g, items.items.at(entry)).values.at(1);
+    };
     // Sharing shows as equal node indices: both entries must point at one string node, where two
     // nodes with the same text would not do.
     EXPECT_EQ(std::get<Ref>(link(0)).node, std::get<Ref>(link(1)).node);
     // A null link is held in the value itself, while a string is a node reached through a Ref.
     EXPECT_TRUE(std::holds_alternative<Null>(link(2)));
-    EXPECT_EQ(std::get<StringNode>(g.nodes[std::get<Ref>(link(3)).node]).text,
+    EXPECT_EQ(nodeAt<StringNode>(g, link(3)).text,
               "链接 ünïcödé \"quoted\" \\ slash");
-    EXPECT_EQ(std::get<StringNode>(g.nodes[std::get<Ref>(link(4)).node]).text, "");
+    EXPECT_EQ(nodeAt<StringNode>(g, link(4)).text, "");
 }
 
 } // namespace
